The read-ahead window is counted in steps of the plan, so a blob that the plan names several times takes up several places. In a volume image with long stretches of identical content, the window can fill with one blob, and the different blobs behind it are fetched only shortly before the reader needs them. A repeated blob should take one place in the window, with a bound on how far the window stretches over repeats. Likewise, no more fetch threads should start than the plan has different blobs. Plans without repeats should behave as they do today.

The window is currently a plain distance in the plan. claimLocked claims steps while claimed_ is below reached_ + ahead_, so ahead_ counts steps, whichever blobs those steps name. The option behind it is described in the header as a number of blobs fetched beyond the one being read. The two agree only as long as every step in the window names a different blob.

They stop agreeing when the same id comes up again. restic stores equal content once, so a file with long identical stretches, such as unused areas of a volume image, probably has many spans with one id. Each of those spans is its own step. claim() gives nothing for a blob that is cached or already being fetched, and the present comment says such a step counts as claimed but is not queued. Repeats therefore use up the window without giving the threads any work.

Take a plan of six steps for blob Z followed by A and B, with ahead_ at 4 and reached_ at 0. The present condition claims steps 0 to 3, which are all Z, so at most one fetch is queued. A is step 6, and it is claimed only once reached_ is 3, because 6 must be below reached_ + 4. With the window measured in different blobs, the same start covers all eight steps, since they name only three blobs. If none of them is cached or under way, Z, A and B are queued at once.

The simplest alternative is to merge neighbouring steps with equal ids while the plan is built. I decide against it for two reasons. It would change what Planned() returns for such files, and it would not help when repeats alternate with other blobs, as in Z, A, Z, B. Measuring the window by different ids handles both patterns and leaves the plan as it is. The ids have to be compared by content, because each step points at the string of its own span, and two equal ids there are separate objects. A set of std::string_view does this without copying them.

The window needs a second bound. Without one, a plan with many thousands of repeats would give a window of that many steps, and measuring it again each time the reader moves to a new step would make the total cost quadratic. I could keep running counts per id instead, but that needs new members, and the class declaration lies in the header, which I want to leave alone. So I allow at most eight steps for each blob the window may hold. With ahead_ at 4 that is 32 steps, which is still a good lead over a long repeat.

That bound shows in a longer example. Suppose 100 steps name Z, step 100 names A, and many more steps follow, with ahead_ at 4. Today A is claimed when reached_ becomes 97. With the 32-step bound it is claimed when reached_ becomes 69. The lead grows from 3 steps to 31, while the work done for each move of the window stays limited.

The arithmetic needs some care because a caller may pass a very large value for ahead. I compare ahead_ with the remaining steps divided by eight before multiplying, so the product is only formed when it fits within the steps that are left. If the whole plan is already claimed, claimLocked returns before measuring anything. That also covers a huge ahead_: unless ahead_ is small compared with the plan, the plan is claimed early and later calls cost nothing.

The number of threads has the same flaw in a smaller form. The constructor limits n to plan_.size(), so the eight-step example with four runs allowed starts four threads for three blobs. Since claim() refuses a blob that is already being fetched, there can never be more fetches under way than different blobs. Counting the different ids, and stopping once n of them are found, gives three threads here. The count is zero only when the plan is empty or n is zero, so the existing early return still covers the same cases.

The window never becomes smaller than it is now. ahead_ steps can name at most ahead_ different blobs, and the eight-step bound is larger than that, so the new end is always at least the old one, capped by the plan's size. When all blobs differ, the end is exactly the old one: with reached_ at 2 and ahead_ at 4, steps 0 to 5 are claimed. I still call claim() for every step, repeats included, so a repeated blob that has meanwhile been evicted can be registered for a new fetch.

A test should use a file whose spans repeat one id and then name others. With a small ahead, it should check that the later blobs are fetched before the reader has passed the repeats. A second case should alternate one id with different ones, and a third should use only different ids and check that the blob just past the window is not fetched early. The long repeat is worth pinning down too, with a blob beyond the 32-step bound that stays unclaimed until the reader comes close enough.

@@ -4,15 +4,50 @@
  * claims the first steps and starts the threads; run() takes claims off queue_, and each
  * successful write through PassingWriter calls Passed(), which moves the window on. plan_ and
  * ahead_ are fixed before the threads start and are read without a lock, while mu_ guards the
- * queue, the counters and the stop and error state.
+ * queue, the counters and the stop and error state. The window is measured in different blobs: one
+ * that the plan names many times, as an image with long stretches of equal content does, takes a
+ * single place in it.
  */
 #include "resticfile/readahead.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvid::resticfile {
 
 namespace {
+
+// The most steps the window spans for each blob it may hold. Repeated blobs stretch the window, and
+// it is measured anew whenever the reader gets to another step, so its length needs a bound.
+constexpr size_t kStepsPerBlob = 8;
+
+// How many steps of plan, counted from step first, name no more than `blobs` different blobs
+// between them; at most `most`, which must not go past the end of the plan. For the ids Z Z A Z B
+// and two blobs it is 4.
+template <class Steps>
+size_t StepsWithin(const Steps& plan, size_t first, size_t most, size_t blobs) {
+  // By content: equal ids of two spans are two strings.
+  std::unordered_set<std::string_view> seen;
+  size_t n = 0;
+  for (; n < most; ++n) {
+    const std::string_view id = *plan[first + n].id;
+    if (seen.size() >= blobs && !seen.contains(id)) break;
+    seen.insert(id);
+  }
+  return n;
+}
+
+// How many different blobs plan names, counted no further than most.
+template <class Steps>
+size_t DifferentBlobs(const Steps& plan, size_t most) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& step : plan) {
+    if (seen.size() >= most) break;
+    seen.insert(std::string_view(*step.id));
+  }
+  return seen.size();
+}
 
 // Passes the bytes on and tells the read-ahead how far the reader got;
 // once a fetch has failed, the next write fails with its error.
@@ -67,7 +102,9 @@
   // down to 0.
   ahead_ = std::max<size_t>(1, opts.ahead > 0 ? opts.ahead : f_->limit_ / 2);
   size_t n = opts.runs > 0 ? opts.runs : static_cast<size_t>(f_->c_->ParallelReads());
-  n = std::min(n, plan_.size());
+  // A blob is never fetched twice at the same time, so more threads than different blobs would only
+  // wait.
+  n = DifferentBlobs(plan_, n);
   if (n == 0) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -91,9 +128,16 @@
 }
 
 void ReadAhead::claimLocked() {
-  // With reached_ = 2 and ahead_ = 4, steps 0 to 5 end up claimed. A step for which claim()
-  // returns nothing counts as claimed but is not queued.
-  while (claimed_ < plan_.size() && claimed_ < reached_ + ahead_) {
+  // With the whole plan claimed there is no need to measure the window.
+  if (claimed_ >= plan_.size()) return;
+  // Tested by division, so that a large ahead_ does not overflow the product.
+  const size_t left = plan_.size() - reached_;
+  const size_t most = ahead_ > left / kStepsPerBlob ? left : ahead_ * kStepsPerBlob;
+  const size_t end = reached_ + StepsWithin(plan_, reached_, most, ahead_);
+  // With reached_ = 2, ahead_ = 4 and no blob repeated, steps 0 to 5 end up claimed; steps that
+  // repeat a blob of the window move its end further on. A step for which claim() returns nothing
+  // counts as claimed but is not queued.
+  while (claimed_ < end) {
     const std::string* id = plan_[claimed_++].id;
     if (auto p = f_->claim(*id)) queue_.push_back({id, std::move(p)});
   }
